The table registry tests check each default catalogue line only by its grid name and its number of columns. A line with a wrong title, width or type, or with two columns swapped, still passes, although the settings file relies on these lines. The tests should confirm that every default line gives its table's columns exactly as the registry declares them, in the same order, and a failure should name the table and the column. They should also confirm that a new catalogue starts with the default lines, that each line can be found by its table's name, and that the unknown name NoGrid finds no line.

The loop in TableSetAndCatalogueFollowTheRegistry goes through the tables in registry order and, for the catalogue, makes two checks per line. The name from gridNameOf must equal info.gridName, and the size of entriesOf must equal the size of info.defaultColumns. What the entries contain is never compared. The registry declares a title, a width and a type for each default column, and the catalogue is supposed to repeat them, so the count is the weakest part of the agreement that this test is meant to guard.

Suppose the registry declares two columns, "Title" with width 120 and type "text", then "Saves" with width 60 and type "number". If the line names "Saves" first and "Title" second, entriesOf still returns 2 entries, 2 equals 2, and the present check passes. With a comparison by position, the first entry has the title "Saves" where "Title" is expected, so the test fails there, and the swapped widths and types fail as well. A line with the right titles but a width of 0 for "Title" also passes today. Under the new check, it fails because 0 is not 120.

I put the comparison in a helper, expectDefaultColumns, beside defaultTitles in the anonymous namespace. It takes the TableInfo and the line, so the loop keeps one call where the count check stands now. The count check moves into the helper as an ASSERT_EQ, because the loop that follows pairs columns by index and must not read past the shorter side. An ASSERT in a void helper returns from that helper only, so a wrong count in one table does not stop the checks of the tables after it.

An alternative is to build the expected line as text from the registry and compare whole strings. That is shorter, but it ties the test to separators and to the spelling of the width, and a failure prints one long line in which the wrong column is hard to find. Reading the line through entriesOf, as the present check already does, keeps the test on the meaning of the line. Each mismatch then concerns one field of one column.

The width needs some care, since GridColEntry holds it as text while DefaultColumn holds an int. I read it with GridCatalogue::parseWidth and a fallback of -1. A width of "120" gives 120 and matches, while a width such as "wide" gives -1 and fails against 120. A fallback of 0 would be wrong here, because the catalogue uses width 0 for hidden columns, and an unreadable width would then pass for such a column. The message prints the width as written, so an unreadable one can be told apart from a wrong number.

Failure messages matter more now that one call covers many columns. The helper traces the column title around its three field checks, and the loop in the table set test gets a trace with the grid name. Together they identify the table and the column. The grid name trace also helps the other checks in that loop, since several of them print no table name of their own.

Lookups by name are a separate matter, so they get their own test, CatalogueLinesAreFoundByTableName. The rest of the program can ask for a line through lineFor on a catalogue or through the static defaultLineFor, and a new GridCatalogue is documented as filled with the defaults. For each table, the test expects catalogue.lines at that position, lineFor and defaultLineFor all to equal the line from defaultLines. It asserts the sizes first, because it reads both lists by index.

For a name that is no table, I check lineFor with "NoGrid", the same name the table set test uses, and expect an empty string, which is what lineFor promises when there is no line. I do not check defaultLineFor with an unknown name, because its declaration says nothing about that case. The comment at the top of the file describes what the tests compare, so it has to mention the column-by-column comparison and the lookup of lines by name.

@@ -4,8 +4,9 @@
  * through allTables, tableInfo and the lookups by name. The first test walks each entry: names
  * round-trip, and the key, search, annotation and chart columns are among the default titles.
  * Project-file and filter-file facts must be present together or absent together, and distinct
- * values are counted across all tables. The other tests check that only exact names are found, and
- * compare a fresh TableSet and the default catalogue lines with the registry entry by entry.
+ * values are counted across all tables. The other tests check that only exact names are found,
+ * compare a fresh TableSet and the default catalogue lines with the registry entry by entry, the
+ * lines down to each column's title, width and type, and look the catalogue lines up by name.
  */
 #include "table/GridCatalogue.h"
 #include "table/ResultsTable.h"
@@ -27,6 +28,22 @@
   QStringList titles;
   for (const DefaultColumn& c : info.defaultColumns) titles.append(QLatin1String(c.title));
   return titles;
+}
+
+// Compares a catalogue line with the table's default columns by position: title, width and type.
+void expectDefaultColumns(const TableInfo& info, const QString& line) {
+  const QList<GridColEntry> entries = GridCatalogue::entriesOf(line);
+  // The loop pairs the columns by index, so a different count ends the comparison here.
+  ASSERT_EQ(entries.size(), qsizetype(info.defaultColumns.size()));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const GridColEntry& entry = entries.at(i);
+    const DefaultColumn& column = info.defaultColumns[size_t(i)];
+    SCOPED_TRACE(column.title);
+    EXPECT_EQ(entry.title, QString::fromLatin1(column.title));
+    // The fallback is no valid width, so a width that does not parse fails for hidden columns too.
+    EXPECT_EQ(GridCatalogue::parseWidth(entry.width, -1), column.width) << entry.width.toStdString();
+    EXPECT_EQ(entry.type, QString::fromLatin1(column.type));
+  }
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
   for (size_t i = 0; i < allTables().size(); ++i) {
     const TableId id = allTables()[i];
     const TableInfo& info = tableInfo(id);
+    SCOPED_TRACE(info.gridName.toStdString());
     ResultsTable& table = tables.table(id);
     EXPECT_EQ(table.name(), info.gridName);
     // all() holds the same objects table() returns, in registry order.
@@ -145,9 +163,27 @@
     // A table has a picture store exactly when the registry says it has pictures.
     EXPECT_EQ(table.hasPictureStore(), info.hasPictures) << info.gridName.toStdString();
     EXPECT_EQ(GridCatalogue::gridNameOf(lines.at(qsizetype(i))), info.gridName);
-    // Each catalogue line names its table and holds one entry per default column.
-    EXPECT_EQ(GridCatalogue::entriesOf(lines.at(qsizetype(i))).size(), qsizetype(info.defaultColumns.size()));
+    // Each catalogue line names its table and lists the default columns as the registry has them.
+    expectDefaultColumns(info, lines.at(qsizetype(i)));
   }
   // An unknown name yields nullptr.
   EXPECT_EQ(tables.GetGridObjectByName(QStringLiteral("NoGrid")), nullptr);
 }
+
+TEST(TableRegistry, CatalogueLinesAreFoundByTableName) {
+  const QStringList lines = GridCatalogue::defaultLines();
+  const GridCatalogue catalogue;
+  ASSERT_EQ(lines.size(), kTableCount);
+  ASSERT_EQ(catalogue.lines.size(), kTableCount);
+  for (size_t i = 0; i < allTables().size(); ++i) {
+    const QString& gridName = tableInfo(allTables()[i]).gridName;
+    SCOPED_TRACE(gridName.toStdString());
+    const QString& line = lines.at(qsizetype(i));
+    // A new catalogue starts with the default lines, and both lookups return the table's own.
+    EXPECT_EQ(catalogue.lines.at(qsizetype(i)), line);
+    EXPECT_EQ(catalogue.lineFor(gridName), line);
+    EXPECT_EQ(GridCatalogue::defaultLineFor(gridName), line);
+  }
+  // An unknown name has no line.
+  EXPECT_TRUE(catalogue.lineFor(QStringLiteral("NoGrid")).isEmpty());
+}
